PackBlob and GetBlobData route each blob value through a temporary in-memory stream only to compress or decompress it whole, and GetBlobData assigns its result in three separate places. Simplify both so the fallback to the stored bytes is easier to follow, with unchanged results.

PackBlob wraps the plain value in a TMemoryStream, calls PackStream on it and takes the data back out. GetBlobData does the same in reverse with UnPackStream. Neither uses the stream as a stream: there is no position, no partial read and no second write. GetBlobData also sets value in three places: the early return, the successful decompression and the catch handler. Two of those are the same assignment, value = stored, so a reader has to compare the branches to see that the stored bytes are the default.

ZipStream.h already declares ZipBytes and UnzipBytes, which convert a whole byte string and raise the same ECompressionError and EDecompressionError as the stream versions. Calling them directly fits better than adding an unpacking helper around the stream, which would only move the detour elsewhere. With the stream gone, GetBlobData can start by copying the stored bytes into value and replace them only when decompression succeeds. BusyCursor stays in both functions, after the early return in GetBlobData, so plain and empty values still show no busy cursor.

The catch handler then has nothing to do, because UnzipBytes throws before the assignment to value happens. An empty handler looks like a mistake, so its comment has to say that value already holds the stored bytes. One small difference remains: if something other than EDecompressionError escapes, such as std::bad_alloc, value now holds the stored bytes instead of its previous content. A caller that receives that exception has no result to use, so I accept this.

Take a DoZip field whose slot holds the plain text "hello" from before compression was switched on. Today UnPackStream rejects it and the handler assigns "hello"; afterwards value is "hello" from the start and stays so when UnzipBytes throws. For a slot holding PackBlob("abc"), both forms give "abc". Tests should pin down these two cases, plus an empty value and a field without DoZip, both returned as stored.

@@ -36,25 +36,19 @@
 
 std::string TQelODBCClient::PackBlob(const std::string& plain) {
     BusyCursor busy;
-    TMemoryStream stream(plain);
-    PackStream(stream);
-    return stream.TakeData();
+    return ZipBytes(plain);
 }
 
 void TQelODBCClient::GetBlobData(const TField* field, TRecordBuffer buffer, std::string& value) {
-    const std::string& stored = StoredBlob(field, buffer);
+    value = StoredBlob(field, buffer);
     // Empty values and values of uncompressed fields are returned exactly as stored.
-    if (stored.empty() || !IsZipField(field)) {
-        value = stored;
-        return;
-    }
+    if (value.empty() || !IsZipField(field)) return;
     BusyCursor busy;
-    TMemoryStream stream(stored);
     try {
-        UnPackStream(stream);
-        value = stream.TakeData();
+        value = UnzipBytes(value);
     } catch (const EDecompressionError&) {
-        value = stored;  // kept plain before the field was switched to compression
+        // Kept plain before the field was switched to compression: value already holds the
+        // stored bytes.
     }
 }
 
